The tests for a project named on the command line have only one PROPANE.BAQ, the one beside the project. They therefore cannot tell whether the right data file was chosen or merely the only one. Please cover the choice itself: data beside the project win over files of the same name in the program folder and the start folder, the program folder serves when the project's folder has none, and a name holding a folder is taken as a path. Also cover the empty name, the refused file kind, and the last session with a competing file beside the program. Existing checks must stay as strict as they are.

The fixture's `SetUp` puts two files into the folder "my projects": golden.QC6 and the three-row data file under the name PROPANE.BAQ. The base fixture fills the program folder with SUBSTANC.Q07, SYNOM7.TXT and Sample.QC6 only. So when a test loads the golden project, there is exactly one PROPANE.BAQ that any search could find.

That makes the check on `ExpDataFile` weaker than it looks. `expectGoldenProjectLoaded` compares it with the path of PROPANE.BAQ in "my projects", which proves that this folder is searched. It proves nothing about order, because a search that tried the program folder first would find nothing there, go on to the project's folder and pass.

Order matters to the user. Somebody who keeps several projects easily has data files with the same name in different folders, and the wrong one would load without any complaint. The declaration of `LoadExpDataOfProject` promises a definite rule: a name that holds a folder is a path, and any other name is looked for in the project's folder and then in the current folder. It also says that an empty name does nothing and that a name not ending in "BAQ" is refused with a message. I want each of those promises pinned down here.

The first case places competing files. One copy of the data goes into the program folder and another into the root of `projects`, which becomes the start folder, and the program starts with "my projects/golden.QC6". For this input `ExpDataFile` must still be the path under "my projects". Under the present fixture a wrong search order passes. With the competing files present, a search that begins in the program folder ends on that folder's PROPANE.BAQ, and the path comparison fails.

All the copies have the same contents, so `ExpDataCount` is 3 whichever file is read. I accept that, because the path already identifies the file. A second fixture with a different row count would add a file to the tree and tell me nothing that the path does not.

The second case is the fallback. I remove PROPANE.BAQ from "my projects", put a copy into the program folder, make that folder current and start with the absolute project path. The three rows must load from the program folder without any message. I set the current folder explicitly so that the test depends only on the documented rule and not on the exact moment at which the start-up changes folders.

Here the spelling of `ExpDataFile` is less certain. When the file is found in the current folder, the program may hold either the bare name or the whole path, and the rule does not say which. I therefore compare canonical paths through `QFileInfo`: a bare PROPANE.BAQ is resolved against the current folder, and a whole path stays what it is. The canonical path of a file that does not exist is empty, so a failed load cannot match the expected file by accident.

This relaxed comparison must not leak into the existing checks. `expectGoldenProjectLoaded` keeps its exact string comparison and hands the remaining checks to a second helper, which the fallback case can call alone. Every test that calls `expectGoldenProjectLoaded` today still checks the same conditions; only the comparison of the data file's path now runs first.

`copyFixture` needs a small change for this, because its target is always a name under `projects`. I let it take a full path, so the caller chooses between `projectFile` and `programFile`. The alternative is a second copy helper for the program folder, but that would duplicate the fixture path for no gain. Since the function then uses no member, it can be static, and its assertion can name the target that could not be written.

The remaining cases call `LoadExpDataOfProject` directly after an ordinary start. Driving them through the command line would need project files with a different data name, and rewriting golden.QC6 inside a test would tie it to the layout of that format. The function is declared in a header that is already included, and the project's own path is available in `ProjectFileName`, so the direct call is simpler and tests the rule itself.

For the name with a folder, I copy the data to "my data/PROPANE.BAQ" while files of the same name exist beside the project and beside the program. After the call `ExpDataFile` must equal the path that was passed. The start has already loaded three rows, so a call that did nothing would leave a believable count behind. I therefore set `ExpDataCount` to 0 and clear `ExpDataFile` first. The last-session test does the same by hand, so both can share one helper.

The empty name uses that helper too. With the data dropped and PROPANE.BAQ still beside the project, the count must remain 0, the file name must remain empty and no message may appear. This catches an implementation that joins the empty name to the project's folder and then tries to open a folder.

For the refused kind I copy the same valid data to PROPANE.TXT beside the project. The file exists and its contents are good, so only the ending can be the reason for the refusal. I expect one message, and both `ExpDataFile` and `ExpDataSubstance` empty. I give `ExpDataSubstance` a value before the call, because otherwise the check could pass on a string that was empty all along. I do not check the row count after the refusal, since the documented behaviour does not state it. The message text is also left alone, because its wording is not part of the rule.

The last-session test has the same blind spot as the start-up tests. Its comment says that the session names the data file by its whole path, but no competing file is there to make that matter. If the session kept only the bare name, a copy beside the program is what a search could pick up wrongly. Putting PROPANE.BAQ into the program folder before the start makes the existing comparison with the project's path test what the comment claims. Its expectations stay as they are, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The project named on ORVA_LE's command line, through the program's own start-up: quotes
 // removed, a path relative to the folder the program was started in, the data file found
-// beside the project, the commands enabled and the models applied; the last session finds
-// that data file again.
+// beside the project before one of the same name elsewhere, the commands enabled and the
+// models applied; the last session finds that data file again. Which file a data name means:
+// the one in the project's folder, else the one beside the program, or the path it holds.
 #include "MainProgramTestSupport.h"
 #include "UserInput.h"
 
@@ -26,25 +27,46 @@
     {
         MainProgram::SetUp();
         QDir(projects.path()).mkpath("my projects");
-        copyFixture("golden.QC6", "my projects/golden.QC6");
-        copyFixture("golden3rows.BAQ", "my projects/PROPANE.BAQ");
-    }
-    void copyFixture(const char* fixture, const char* target) const
+        copyFixture("golden.QC6", projectFile("my projects/golden.QC6"));
+        copyFixture("golden3rows.BAQ", projectFile("my projects/PROPANE.BAQ"));
+    }
+    // target is a whole path: in the user's folders (projectFile) or beside the program
+    // (programFile).
+    static void copyFixture(const char* fixture, const QString& target)
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_FIXTURES_DIR "/projects/") + QString::fromLatin1(fixture),
-                                projectFile(target)));
+                                target))
+            << target.toStdString();
     }
     QString projectFile(const char* name) const { return projects.filePath(QString::fromLatin1(name)); }
     static std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-    // What a loaded golden project shows.
+    // The loaded data file, whether the program holds its whole path or its name in the
+    // current folder; empty when there is no such file.
+    static QString loadedDataFile()
+    {
+        return QFileInfo(QString::fromStdString(ExpDataFile)).canonicalFilePath();
+    }
+    // Drops the loaded data, so that rows seen afterwards come from a new load.
+    static void forgetExpData()
+    {
+        ExpDataCount = 0;
+        ExpDataFile.clear();
+    }
+
+    // What a loaded golden project shows, with the data file beside it.
     void expectGoldenProjectLoaded() const
+    {
+        EXPECT_EQ(ExpDataFile, projectFile("my projects/PROPANE.BAQ").toStdString());
+        expectGoldenProjectAndRows();
+    }
+    // The same, wherever its data file was found.
+    void expectGoldenProjectAndRows() const
     {
         EXPECT_EQ(ProjectFileName, projectFile("my projects/golden.QC6").toStdString());
         EXPECT_EQ(trimmed(CurSubstance.CasNo), "74-98-6");
         EXPECT_EQ(EosNo, 6);
         EXPECT_EQ(ExpDataCount, 3);
-        EXPECT_EQ(ExpDataFile, projectFile("my projects/PROPANE.BAQ").toStdString());
         EXPECT_TRUE(window->menuItem("mnuData_SaveProject")->isEnabled());
         EXPECT_TRUE(DataChanged);
         EXPECT_NE(frameOf("frmQModell"), nullptr);   // the models applied
@@ -75,6 +97,27 @@
     QDir::setCurrent(projects.path());
     start({"\"my", "projects/golden.QC6\""});
     expectGoldenProjectLoaded();
+}
+
+// Files of the same name lie in the program folder and in the start folder: the project
+// still gets the one beside it.
+TEST_F(CommandLineTest, TheDataBesideTheProjectComeBeforeTheSameNameElsewhere)
+{
+    copyFixture("golden3rows.BAQ", programFile("PROPANE.BAQ"));
+    copyFixture("golden3rows.BAQ", projectFile("PROPANE.BAQ"));
+    QDir::setCurrent(projects.path());
+    start({"my projects/golden.QC6"});
+    expectGoldenProjectLoaded();
+}
+
+TEST_F(CommandLineTest, DataMissingBesideTheProjectComeFromTheProgramFolder)
+{
+    copyFixture("golden3rows.BAQ", programFile("PROPANE.BAQ"));
+    ASSERT_TRUE(QFile::remove(projectFile("my projects/PROPANE.BAQ")));
+    QDir::setCurrent(folder.dir.path());
+    start({projectFile("my projects/golden.QC6")});
+    expectGoldenProjectAndRows();
+    EXPECT_EQ(loadedDataFile(), QFileInfo(programFile("PROPANE.BAQ")).canonicalFilePath());
 }
 
 TEST_F(CommandLineTest, AProjectThatFailsLeavesNothingLoaded)
@@ -144,14 +187,14 @@
 }
 
 // The last session names the data file by its whole path, so that loading it finds the file
-// in the project's folder and not only beside the program.
+// in the project's folder and not the one of the same name beside the program.
 TEST_F(CommandLineTest, TheLastSessionFindsTheDataFileOfTheProject)
 {
+    copyFixture("golden3rows.BAQ", programFile("PROPANE.BAQ"));
     start({projectFile("my projects/golden.QC6")});
     ASSERT_EQ(ExpDataCount, 3);
     ShutDownSession();
-    ExpDataCount = 0;
-    ExpDataFile.clear();
+    forgetExpData();
 
     MainMenu::mnuData_LoadLastSession_Click();
     settle();
@@ -160,4 +203,51 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A data name that holds a folder is the file's path, although the project's folder and the
+// program folder have files of the same name.
+TEST_F(CommandLineTest, ADataNameWithAFolderIsTakenAsAPath)
+{
+    ASSERT_TRUE(QDir(projects.path()).mkpath("my data"));
+    const QString data = projectFile("my data/PROPANE.BAQ");
+    copyFixture("golden3rows.BAQ", data);
+    copyFixture("golden3rows.BAQ", programFile("PROPANE.BAQ"));
+    start({projectFile("my projects/golden.QC6")});
+    expectGoldenProjectLoaded();
+    forgetExpData();
+
+    LoadExpDataOfProject(data.toStdString(), ProjectFileName);
+    settle();
+    EXPECT_EQ(ExpDataCount, 3);
+    EXPECT_EQ(ExpDataFile, data.toStdString());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(CommandLineTest, AnEmptyDataNameLoadsNothing)
+{
+    start({projectFile("my projects/golden.QC6")});
+    expectGoldenProjectLoaded();
+    forgetExpData();
+
+    LoadExpDataOfProject(std::string(), ProjectFileName);
+    settle();
+    EXPECT_EQ(ExpDataCount, 0);
+    EXPECT_TRUE(ExpDataFile.empty()) << ExpDataFile;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The refused file exists beside the project and holds good data: only its ending is wrong.
+TEST_F(CommandLineTest, ADataNameWithAnotherEndingIsRefused)
+{
+    copyFixture("golden3rows.BAQ", projectFile("my projects/PROPANE.TXT"));
+    start({projectFile("my projects/golden.QC6")});
+    expectGoldenProjectLoaded();
+    ExpDataSubstance = "PROPANE";
+
+    LoadExpDataOfProject("PROPANE.TXT", ProjectFileName);
+    settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ExpDataFile.empty()) << ExpDataFile;
+    EXPECT_TRUE(ExpDataSubstance.empty()) << ExpDataSubstance;
+}
+
 } // namespace
